The CoalescedSave tests record which value is saved and when, but not where the work happens. A save that wrote the document on the main thread would still pass, although keeping that write off the main thread is a promise of the class. Two other documented behaviours have no test of their own here: a capture that returns nothing to write, and a save built without a main queue, which should write each request at once on the calling thread. Please cover these three points, so that a regression in them fails a test. Existing checks must keep their strength.

The recorder that stands in for the document keeps two facts per write, the captured value and the clock time of the capture. Its capture function works in two steps: the outer function reads value and clock.now(), and the function it returns pushes the result into writes under a lock. That answers what was saved and when, but says nothing about who did the work.

CoalescedSave.h promises more than value and time. The capture runs on the main thread when a write starts, and the returned function runs on a writer thread, so a slow disk does not stall the interface. It also says that an empty capture result writes nothing, and that a save built without a main queue writes each request at once on the calling thread.

The thread promise is the one most easily broken without notice. Suppose a write carrying the value 5 runs inline on the main thread. Today the recorder stores 5 and the capture time, exactly as it does when the writer thread runs the function. The lock in the second step permits another thread, but nothing requires one.

So I extend Written with two thread ids, capturedOn and writtenOn. The first is taken in the outer function, next to the value and the time. The second can only be known when the returned function runs, so that lambda becomes mutable and fills it in just before it takes the lock. With the same inline write of 5, writtenOn now equals the main thread's id, and a comparison can reject it.

I considered a separate recorder for the thread checks, but it would repeat the two-step capture and leave the existing scenarios blind. Another idea is a write that blocks until the test releases it, to show that request returns first. That detects an inline write only by hanging or by a timeout, whereas comparing ids fails immediately and says which value was involved.

The comparison goes into one helper, expectWrittenOffMainThread, which takes a list of writes and compares both ids with the thread that calls it. Both sides matter: a capture on the writer thread would read the owner's memory while the main thread may be changing it, which is as wrong as a write on the main thread. The helper adds the value to each failure message, since a bare thread id tells a reader little.

I call the helper in three existing tests. After the check that the last value is 60, it covers the writes of a burst. At the end of the flush and destruction test, it covers three writes, the last of which comes from the destructor. In the Qt test it covers the values 1 and 5, where the second write starts from the real event loop. None of the present expectations changes there.

For the empty result, the recorder needs a way to have nothing to save. I add a flag, declines, that makes the outer function return an empty CoalescedSave::Write, and a counter, declined, that goes up each time. The outer lambda then has two different return expressions, so it needs an explicit return type. The counter matters because an empty writes list alone would also result from a save that never asked for a capture.

The new test for this first declines an immediate write. With the clock at 0, the first request asks once, so declined is 1 and writes stays empty after flush. If the save handed the empty function on and called it, std::function would throw std::bad_function_call, so the test also guards against that.

It then declines a scheduled write. After one second, value 1 is written at once, and a second request with value 2 waits because the clock has not moved. The flag is set before the queue advances, so the scheduled write finds nothing to save: declined becomes 2 and the only stored value is 1. A final request with value 3 has to come through, which shows that a declined capture does not leave the save stuck.

I do not assert isPending after a declined capture. The header does not describe that state separately, and the later request with value 3 already checks the consequence an owner cares about. That keeps the test on documented behaviour rather than on the order of assignments inside the class.

The form without a main queue gets its own test. For the values 1, 2 and 3, the list must hold one, two and three entries as soon as each request returns, with no flush in between. Both ids must equal the calling thread's id, so the off-main helper does not apply here. The manual clock stands still throughout, so a save that wrongly applied the interval would fail at the second request.

The same test then declines a capture, which must leave three writes, because the empty result is documented for both forms. Afterwards it changes the value to 4 without a request and calls flush, then lets the save go out of scope. Neither step may add a write, since nothing is pending. An inner block makes the destructor run before the last size check.

Only the standard thread header is new among the includes. The comment above the recorder and the one above its capture function have to mention the threads and the empty result, and the opening comment counts the tests by kind, so it needs new numbers. CoalescedSave itself stays as it is, because these checks follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that a burst of save requests turns into few writes and that the last value still reaches
- * its destination. A recorder stands in for the document and notes the value and time of each
- * capture. Two tests move a manual clock and queue by hand, one runs on the real Qt event loop,
- * and one kills a child process to show that a flushed setting is already on disk.
+ * its destination. A recorder stands in for the document and notes the value, time and thread of
+ * each capture and the thread of each write; it can also have nothing to save. Three tests move a
+ * manual clock and queue by hand, one builds the save without a main queue, one runs on the real
+ * Qt event loop, and one kills a child process to show that a flushed setting is already on disk.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "TempDir.h"
@@ -23,18 +25,29 @@
 namespace qm {
 namespace {
 
-// A document whose every write is recorded: the value captured and the clock time of the capture.
+// A document whose every write is recorded: the value captured, the clock time of the capture, and
+// the threads that captured and wrote it.
 struct Recorder {
     struct Written {
         int value;
         double capturedAt;
+        std::thread::id capturedOn;
+        std::thread::id writtenOn;
     };
-    // Works in two steps: the outer function reads the value and the time when it is called, and
-    // the function it returns stores them later. A change to value between the two does not alter
-    // what is written. The lock lets the second step run on another thread.
+    // Works in two steps: the outer function reads the value, the time and its thread when it is
+    // called, and the function it returns stores them later, with the thread it runs on itself. A
+    // change to value between the two does not alter what is written. The lock lets the second
+    // step run on another thread. While declines is set, the outer function returns an empty
+    // function, as an owner with nothing to save does.
     CoalescedSave::Capture capture(const HostClock& clock) {
-        return [this, &clock] {
-            return [this, written = Written{value, clock.now()}] {
+        return [this, &clock]() -> CoalescedSave::Write {
+            if (declines) {
+                ++declined;
+                return {};
+            }
+            const Written captured{value, clock.now(), std::this_thread::get_id(), {}};
+            return [this, written = Written(captured)]() mutable {
+                written.writtenOn = std::this_thread::get_id();
                 std::lock_guard guard(lock);
                 writes.push_back(written);
             };
@@ -46,9 +59,21 @@
         return writes;
     }
     int value = 0;
+    bool declines = false;
+    int declined = 0;  // captures that returned an empty function
     std::mutex lock;
     std::vector<Written> writes;  // guarded by lock
 };
+
+// Expects that each write was captured on the calling thread, which is the main thread of these
+// tests, and stored on another one.
+void expectWrittenOffMainThread(const std::vector<Recorder::Written>& writes) {
+    const auto here = std::this_thread::get_id();
+    for (const auto& written : writes) {
+        EXPECT_EQ(written.capturedOn, here) << "value " << written.value;
+        EXPECT_NE(written.writtenOn, here) << "value " << written.value;
+    }
+}
 
 TEST(CoalescedSave, ABurstOfRequestsWritesAtMostFourTimesASecondAndEndsWithTheLastValue) {
     ManualHostClock clock(0);
@@ -75,6 +100,7 @@
                     1e-9);
     }
     EXPECT_EQ(writes.back().value, 60);
+    expectWrittenOffMainThread(writes);
     EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
@@ -106,6 +132,73 @@
     ASSERT_EQ(document.taken().size(), 3u);
     EXPECT_EQ(document.taken().back().value, 3);
     queue.advance(1);  // the cancelled schedule never runs against the destroyed save
+    EXPECT_EQ(document.taken().size(), 3u);
+    expectWrittenOffMainThread(document.taken());
+}
+
+TEST(CoalescedSave, AnEmptyCaptureWritesNothingAndALaterRequestStillWrites) {
+    ManualHostClock clock(0);
+    ManualMainQueue queue(clock);
+    Recorder document;
+    CoalescedSave save(queue, clock, document.capture(clock));
+    document.declines = true;
+    save.request();
+    save.flush();
+    EXPECT_EQ(document.declined, 1);  // the capture was asked, and had nothing to save
+    EXPECT_TRUE(document.taken().empty());
+
+    // The same for a scheduled write: the document has something to save when the request comes,
+    // but no longer when the write starts.
+    queue.advance(1);
+    document.declines = false;
+    document.value = 1;
+    save.request();
+    document.value = 2;
+    save.request();  // within the interval: scheduled, not written
+    document.declines = true;
+    queue.advance(1);
+    EXPECT_EQ(document.declined, 2);
+    save.flush();
+    ASSERT_EQ(document.taken().size(), 1u);
+    EXPECT_EQ(document.taken().back().value, 1);
+
+    document.declines = false;
+    document.value = 3;
+    save.request();
+    save.flush();
+    ASSERT_EQ(document.taken().size(), 2u);
+    EXPECT_EQ(document.taken().back().value, 3);
+}
+
+TEST(CoalescedSave, WithoutAMainQueueEachRequestWritesAtOnceOnTheCallingThread) {
+    // The clock only stamps the captures. It stands still, so a save that waited for the interval
+    // would miss the second request.
+    ManualHostClock clock(0);
+    Recorder document;
+    const auto here = std::this_thread::get_id();
+    {
+        CoalescedSave save(document.capture(clock));
+        for (int i = 1; i <= 3; ++i) {
+            document.value = i;
+            save.request();
+            // No flush here: the write has to be in by the time request returns.
+            const auto writes = document.taken();
+            ASSERT_EQ(writes.size(), static_cast<std::size_t>(i));
+            EXPECT_EQ(writes.back().value, i);
+            EXPECT_EQ(writes.back().capturedOn, here);
+            EXPECT_EQ(writes.back().writtenOn, here);
+            EXPECT_FALSE(save.isPending());
+        }
+        document.declines = true;
+        save.request();
+        EXPECT_EQ(document.declined, 1);
+        EXPECT_EQ(document.taken().size(), 3u);
+
+        // A change without a request is not pending, so neither flush nor the destructor saves it.
+        document.declines = false;
+        document.value = 4;
+        save.flush();
+    }
     EXPECT_EQ(document.taken().size(), 3u);
 }
 
@@ -174,6 +267,7 @@
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0].value, 1);
     EXPECT_EQ(writes[1].value, 5);
+    expectWrittenOffMainThread(writes);
     // Allows 1 ms for the inexactness of real timers.
     EXPECT_GE(writes[1].capturedAt - writes[0].capturedAt, CoalescedSave::kInterval - 1e-3);
 }
